Tests that look at what a run leaves beside its input read the removal file and the keep file in separate checks, with the path spelled out each time. Some look at only one of the two, so a line that goes missing from the other passes unnoticed. The full text of the seven lines is also typed out four times in the fragment cases.

Please have these tests state both outputs together, including after the first of two runs, and have a mismatch say which text belongs to which file. The repeated text should exist once. No present expectation may be weakened.

A run answers two questions at once: which lines went to the removal file and which went to the keep file. The present tests ask these questions one at a time. Each check builds a path such as `dir / "in$del.txt"` or `dir / "inedit.txt"`, reads it and compares it with a text. The pair of checks is written again in test after test, and nothing makes an author write both halves.

In two tests, a half is in fact missing. In the test for fragments with any byte, the run with the NUL fragment is followed only by a check of `in$del.txt`, and the keep file is read only after the second run. In the test where a second run replaces both outputs, a comment says that the first run leaves two lines in each output, but no check confirms it. If the first run wrote nothing, that test would still pass, although it would no longer show that old bytes are replaced.

The fragment table has a different repetition. Four rows expect an empty removal text and all seven lines kept: the empty fragment, `"\tgamma"`, `"c\r\n"` and `"ab\rc"`. Each of them carries the same long literal. A reader has to compare these literals byte by byte to see that they are equal, while the point of the rows is simply that nothing matched.

I want one value that holds both texts, so I add a small struct `Outputs` with the members `removal` and `keep`, and a function `ReadOutputs` that fills it from an input path. A test then compares one value with one expected value. Leaving out a half now takes a visible decision, because the expected `Outputs` has a place for each text.

The obvious alternative is a void helper that takes the path and two expected texts and contains two `EXPECT_EQ` calls. I decide against it because googletest would report the line inside the helper, and a test with two runs would then need a trace to say which run failed. With a returned value, `EXPECT_EQ` stays in the test body and reports the right line. A `std::pair` would also do that, but its printed form would not say which text is which.

For the same reason I give `Outputs` a `PrintTo`. Without it, googletest has no readable form for the struct and falls back to printing its bytes. `PrintTo` labels the two texts and passes them through `test_support::Escaped`, which leaves printable ASCII as it is and writes everything else as `\xNN`. CR, LF and NUL are exactly the bytes these tests care about, so they must be visible in a failure. The equality operator compares both strings in full, including any NUL, since both members are `std::string`.

The order of the members follows the table, where the removal text already stands before the keep text. A second order in the same file would invite swapped expectations. In `ReadOutputs` I write `"$del.txt"` and `"edit.txt"` as literals, even though the header offers `kRemovalFileSuffix` and `kKeepFileSuffix`. The present checks spell the names out, so they fail if someone changes the constants. Using the constants here would quietly give that up.

Take the replacement test as an example. Its first input is `one x`, `two`, `three x`, `four`, with the fragment `x`. Today nothing is compared until the second run has finished, and then the keep text must be `"five\r\n"` and the removal text `""`. With the new lines, the first run must also give the removal text `"one x\r\nthree x\r\n"` and the keep text `"two\r\nfour\r\n"`. If the first run left an empty removal file, the test would pass today, but then it would fail at the new check and show an empty removal text beside the expected one.

The NUL case needs care with lengths. For the first run, the removal text remains `std::string("a\0b\r\n", 5)`, since a plain literal would stop after `a`. Its keep text can be worked out from the checks already there: the line ending in ` ok` is removed only by the second fragment, and `plain` is kept even then. So the first run must keep both of them, in that order, and neither contains a NUL, so an ordinary literal is enough. After the second run, both texts are compared as before, with the explicit length of 12 for the keep text.

In the test that feeds a keep file back in as an input, the second run's outputs are now read through `ReadOutputs(dir / "list.txtedit.txt")`. This opens the same doubled names as before, because the function only appends to the path it receives. The last check moves to the outputs of `list.txt`. Its keep text is still `"a1\r\na2\r\n"`, so the comment about the unchanged input stays true, and it also pins the removal text `"b1\r\n"`, which the second run has no reason to touch.

For the table, I add `kAllLines` next to the input text, written one line per literal in the same layout, so that the two can be compared by eye. The four rows that keep everything refer to it. I leave the other rows as full literals, because building their expected texts from the input in code would repeat the filter's own logic in its test. The cases, their order and the block sizes they run with do not change.

One macro detail matters: a braced initializer with a comma would be split into two arguments by `EXPECT_EQ`, so each expected `Outputs{...}` stands in parentheses. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The change touches only test code, and every text that is compared today is still compared in full. What the tests newly pin down is the other half of a run's result where it was previously assumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "filter/match/fragment_matcher.h"
@@ -31,6 +32,38 @@
     "ab\rc\n"
     "delta abc";
 
+// What is written of kInput when all its lines go to one output.
+constexpr char kAllLines[] =
+    "alpha beta\r\n"
+    "abc\r\n"
+    "x abc\r\n"
+    "ABC\r\n"
+    "gamma abd\r\n"
+    "abc\r\n"
+    "delta abc\r\n";
+
+// What the two files beside an input hold, the removal text first as in the cases below.
+struct Outputs {
+  std::string removal;
+  std::string keep;
+};
+
+bool operator==(const Outputs& a, const Outputs& b) {
+  return a.removal == b.removal && a.keep == b.keep;
+}
+
+// Names each text in a failed comparison and makes its line ends and NULs visible.
+void PrintTo(const Outputs& outputs, std::ostream* out) {
+  *out << "removal \"" << test_support::Escaped(outputs.removal) << "\", keep \""
+       << test_support::Escaped(outputs.keep) << "\"";
+}
+
+// The suffixes are spelled out rather than taken from the header, so that a change of the names
+// there does not pass unnoticed.
+Outputs ReadOutputs(const std::string& input_path) {
+  return {ReadFile(input_path + "$del.txt"), ReadFile(input_path + "edit.txt")};
+}
+
 // The cases below are filled in by position, so the removal text must stay before the keep text.
 struct FragmentCase {
   const char* fragment;
@@ -47,14 +80,14 @@
       {"abc", "abc\r\nx abc\r\nabc\r\ndelta abc\r\n", "alpha beta\r\nABC\r\ngamma abd\r\n"},
       // Leading blanks are gone before matching, so " abc" misses "  abc".
       {" abc", "x abc\r\ndelta abc\r\n", "alpha beta\r\nabc\r\nABC\r\ngamma abd\r\nabc\r\n"},
-      {"", "", "alpha beta\r\nabc\r\nx abc\r\nABC\r\ngamma abd\r\nabc\r\ndelta abc\r\n"},
+      {"", "", kAllLines},
       {"ABC", "ABC\r\n", "alpha beta\r\nabc\r\nx abc\r\ngamma abd\r\nabc\r\ndelta abc\r\n"},
       {"alpha beta", "alpha beta\r\n", "abc\r\nx abc\r\nABC\r\ngamma abd\r\nabc\r\ndelta abc\r\n"},
       {"a", "alpha beta\r\nabc\r\nx abc\r\ngamma abd\r\nabc\r\ndelta abc\r\n", "ABC\r\n"},
-      {"\tgamma", "", "alpha beta\r\nabc\r\nx abc\r\nABC\r\ngamma abd\r\nabc\r\ndelta abc\r\n"},
+      {"\tgamma", "", kAllLines},
       // Line ends and end marks never belong to a line.
-      {"c\r\n", "", "alpha beta\r\nabc\r\nx abc\r\nABC\r\ngamma abd\r\nabc\r\ndelta abc\r\n"},
-      {"ab\rc", "", "alpha beta\r\nabc\r\nx abc\r\nABC\r\ngamma abd\r\nabc\r\ndelta abc\r\n"},
+      {"c\r\n", "", kAllLines},
+      {"ab\rc", "", kAllLines},
   };
   TempDir dir;
   WriteFile(dir / "list.txt", kInput);
@@ -65,8 +98,7 @@
     // depend on the size.
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, kDefaultBlockSize}) {
       RunLineFilter(dir / "list.txt", c.fragment, block_size);
-      EXPECT_EQ(ReadFile(dir / "list.txt$del.txt"), c.removal);
-      EXPECT_EQ(ReadFile(dir / "list.txtedit.txt"), c.keep);
+      EXPECT_EQ(ReadOutputs(dir / "list.txt"), (Outputs{c.removal, c.keep}));
     }
   }
   // Checked once, after all 27 runs over the same input.
@@ -117,12 +149,13 @@
   // The length matters here as well: "\0" as a C string is the empty fragment, which would remove
   // nothing.
   RunLineFilter(dir / "in", std::string("\0", 1));
-  EXPECT_EQ(ReadFile(dir / "in$del.txt"), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(ReadOutputs(dir / "in"),
+            (Outputs{std::string("a\0b\r\n", 5), "\xD0\xB4\xD0\xB0 ok\r\nplain\r\n"}));
   RunLineFilter(dir / "in", "\xD0\xB4\xD0\xB0");
-  EXPECT_EQ(ReadFile(dir / "in$del.txt"), "\xD0\xB4\xD0\xB0 ok\r\n");
   // The second run has replaced the first one's outputs, so the line with the NUL is now kept. A
   // NUL inside a line stays in it.
-  EXPECT_EQ(ReadFile(dir / "inedit.txt"), std::string("a\0b\r\nplain\r\n", 12));
+  EXPECT_EQ(ReadOutputs(dir / "in"),
+            (Outputs{"\xD0\xB4\xD0\xB0 ok\r\n", std::string("a\0b\r\nplain\r\n", 12)}));
 }
 
 TEST(LineFilterTest, EmptyOrBlankInputGivesTwoEmptyOutputs) {
@@ -132,8 +165,7 @@
   for (const char* input : {"", " \r\n\t\n\n"}) {
     WriteFile(dir / "in", input);
     RunLineFilter(dir / "in", "x");
-    EXPECT_EQ(ReadFile(dir / "inedit.txt"), "");
-    EXPECT_EQ(ReadFile(dir / "in$del.txt"), "");
+    EXPECT_EQ(ReadOutputs(dir / "in"), (Outputs{"", ""}));
   }
 }
 
@@ -141,12 +173,12 @@
   TempDir dir;
   WriteFile(dir / "in", "one x\r\ntwo\r\nthree x\r\nfour\r\n");
   RunLineFilter(dir / "in", "x");
+  EXPECT_EQ(ReadOutputs(dir / "in"), (Outputs{"one x\r\nthree x\r\n", "two\r\nfour\r\n"}));
   // The first run leaves two lines in each output. The second has one short line to keep and none
   // to remove, so any bytes left over from before would show.
   WriteFile(dir / "in", "five\r\n");
   RunLineFilter(dir / "in", "x");
-  EXPECT_EQ(ReadFile(dir / "inedit.txt"), "five\r\n");
-  EXPECT_EQ(ReadFile(dir / "in$del.txt"), "");
+  EXPECT_EQ(ReadOutputs(dir / "in"), (Outputs{"", "five\r\n"}));
 }
 
 TEST(LineFilterTest, KeepFileOfAnEarlierRunIsAnInputLikeAnyOther) {
@@ -156,9 +188,8 @@
   // The suffix is added again to a name that already has one, so this run's outputs do not collide
   // with its input, which the last check finds unchanged.
   RunLineFilter(dir / "list.txtedit.txt", "2");
-  EXPECT_EQ(ReadFile(dir / "list.txtedit.txtedit.txt"), "a1\r\n");
-  EXPECT_EQ(ReadFile(dir / "list.txtedit.txt$del.txt"), "a2\r\n");
-  EXPECT_EQ(ReadFile(dir / "list.txtedit.txt"), "a1\r\na2\r\n");
+  EXPECT_EQ(ReadOutputs(dir / "list.txtedit.txt"), (Outputs{"a2\r\n", "a1\r\n"}));
+  EXPECT_EQ(ReadOutputs(dir / "list.txt"), (Outputs{"b1\r\n", "a1\r\na2\r\n"}));
 }
 
 TEST(LineFilterTest, OutputsLieBesideTheInputWithSuffixesOnTheWholeName) {
